A lock file that an editor or a text-mode transfer has rewritten with CRLF line ends is misread today: user, display and host each keep a stray carriage return, so the holder's own lock looks like somebody else's. Such a file should give the same values as its LF twin, and an empty line in it should leave its field alone. Lock files with plain line feeds must read as before.

`readLockFile` reads the whole file into `content` and hands out one line per field. `takeLine` drops exactly one byte from the end of each line, which for a normal lock file is the line feed. If the file has CRLF line ends, the carriage return in front of that line feed stays in the text and goes into the field. The library creates lock files with their bytes as given, so it never produces such line ends itself, but a lock file is plain text that people may open and save, or copy between systems.

The stray byte matters because `BexSelfLocked` decides by user, display and host, and callers use it to tell their own lock from a foreign one. With the lines `maria`, `:0` and `ws12` in a CRLF file, the present code yields `"maria\r"`, `":0\r"` and `"ws12\r"`, none of which equals the real value. An empty line is wrong too: it arrives as `"\r"`, passes the `!text.empty()` test and overwrites the field, although an empty line is meant to leave its field as it was.

Stripping a trailing carriage return from every line would be shorter, but it would also change files that read correctly today. `DISPLAY` can hold any text, so a value such as `":0\r"` can legitimately stand in a file with plain line feeds, and cutting it would make a process fail to recognise its own lock. I therefore let the first line decide for the whole file. That line is the process id, a number, so a carriage return at its end can only belong to the line end. If the first line ends in a bare line feed, the content is left untouched, even if a later line happens to end in CRLF.

I also prefer converting the content before it is split to changing `takeLine`. The comment on `takeLine` says that its loss of the last byte is kept on purpose, and that rule should stay as it is. `takeLine` probably also limits the length of a line, which I still have to check; if so, converting first means that the extra byte does not count towards the limit. With the new code the three example lines give `"maria"`, `":0"` and `"ws12"`, and an empty CRLF line becomes truly empty, so its field is skipped. Only one carriage return goes per line end, so `"x\r\r\n"` becomes `"x\r\n"`.

A test should read the same six lines once with LF and once with CRLF and expect equal fields. It should also cover a CRLF file with an empty user line, where the earlier user must survive, and an LF file whose display line is `":0\r"`, which must keep its carriage return. A CRLF file whose last line has no line end at all still loses the last byte of its host, just as an LF file does. What the library writes is not affected, so the stored format stays the same.

@@ -39,6 +39,27 @@
 
 std::string textOf(const YString& field) {
     return static_cast<const char*>(field);
+}
+
+// Whether the lines end with a carriage return and a line feed, as an editor or a transfer in text mode may leave them.
+// The first line tells for the whole file: it is a number, so a carriage return there is no part of a value. In the
+// other lines it might be one.
+bool hasCrLfLines(std::string_view content) {
+    const std::size_t lineFeed = content.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed > 0 && content[lineFeed - 1] == '\r';
+}
+
+// The content with each "\r\n" turned into "\n". Any other carriage return stays.
+std::string withPlainLineFeeds(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find("\r\n"), content.size());
+        text += content.substr(0, end);
+        // Only the carriage return is skipped; the line feed starts the next piece.
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return text;
 }
 
 // Takes the next line off the front of `text`, without its last byte. Kept on purpose: that byte goes whatever it is,
@@ -96,6 +117,8 @@
     info.fileName = lockFile;
     std::string content;
     if (!os::readWholeFile(lockFile, content)) return false;
+    // This library writes plain line feeds only, but others may have rewritten the file.
+    if (hasCrLfLines(content)) content = withPlainLineFeeds(content);
     std::string_view rest = content;
     for (const Field& line : lines) {
         const std::string_view text = takeLine(rest);
